Hosts call MorvaneBitmapSize to lay out a canvas before they decode, but the converter tests barely pin that promise down. In the walk over the decoded package and in the C++ wrapper loop, bitmaps are decoded or copied without their size being asked for. The damaged-signature check looks only at the width it must leave alone.

Please cover the size query for healthy bitmaps in both interfaces, for values that are not bitmaps, for damage inside and after the PNG header, and next to a tight decode budget. Existing checks stay as they are.

MorvaneBitmapSize exists so that a host can learn a bitmap's dimensions from the PNG header alone, before it spends time and memory on pixels. The header documents three things about it: it answers 1 with the size, it answers 0 with a recorded failure when the signature or header is damaged, and, like every function here, it writes nothing through its out-parameters when it fails. The tests should hold all three, and at the moment they hold only parts of them.

The walk over the decoded package shows the first gap. For each bitmap it compares the stored PNG bytes with tiny.pngs[i], then goes straight to MorvaneBitmapDecode and checks image->width and image->height. If the size query swapped width and height on a healthy file, this loop would not notice. I ask for the size between those two steps, because that is the order in which a host uses it, and I compare it with the same fixture frame that the decoded image is compared with.

The second gap is in the test for a damaged signature. Both numbers start at 77 there, the query is refused, and then only width is compared with 77. Suppose a faulty query stored the height and then failed: width would still be 77, height would hold something else, and the present check would pass. With height compared as well, the same fault makes the test fail. The next query in that test overwrites both variables, so the marker has to be checked at exactly this point.

The table of refusals already has a text read as a bitmap, which must give MORVANE_ERROR_WRONG_KIND. The size of a text belongs beside it, with the same code, because a text is again a value of another kind than the call reads. The lambda keeps its own two marker variables and returns true only when the call answers 0 and both markers survive. That way the existing loop, which looks at the result and then at the code, needs no change.

The statement that the size comes from the header alone needs damage in more than one position. A broken signature cannot tell a query that reads the header from one that decodes the entire file, since both refuse it. I therefore damage one byte of the first bitmap at two offsets and run the decode and the size query on each. The decode must fail with MORVANE_ERROR_DAMAGED_PNG both times, which proves that the damage is real, and only the answer of the size query differs.

The offsets follow from the PNG layout. The signature takes 8 bytes, and the IHDR chunk takes 25: a length of 4, a type of 4, 13 bytes of content and a CRC of 4. Width is at offsets 16 to 19, height at 20 to 23, and the bit depth at 24. The next chunk starts at 33, so its length and type fill 33 to 40, and 41 is the first byte after them.

At offset 24 the query has to refuse, even though the eight bytes of width and height are intact. If the bit depth is 8, flipping all its bits gives 247, which is no valid depth, and the CRC of IHDR no longer matches either. Both markers must still be 77 afterwards. I prefer this byte to one inside the width, because a changed high byte there could turn the case into one about an oversized image and bring a different code into play.

At offset 41 the query has to answer 1 with the true size. That byte is content of the chunk after IHDR or, if that chunk is empty, the first byte of its CRC, so the chunk's CRC check fails in either case and I need not know which chunk it is. A query that quietly decoded everything would return 0 here and be caught. I also expect no recorded failure after this success, since the record is cleared just before the call.

The decode budget is the other reason to ask for a size early. The budget counts width times height times 4 bytes, so a host can work out from the size whether a decode will be allowed. I compute that product from the query's own answer and set the budget to it, which must let the decode through. One byte less must be refused with MORVANE_ERROR_OVER_LIMIT. For an image of 2 by 2 pixels, for example, the two limits would be 16 and 15. The size query must keep working under the smaller one, because it hands out no pixels.

The budget is process-wide, so a test that leaves it small could break others that run later in the same process. I read the value in force first and put it back at the end. Between those two points I use EXPECT and not ASSERT, because a failed ASSERT returns from the test at once and would skip the restoring call. A budget of 0 means the default, but the smaller limit cannot become 0: any image with at least one pixel needs at least 4 bytes, which leaves at least 3.

The C++ wrapper has its own path to the same function. Value::bitmapSize turns the return value into an optional pair, and swapping its members would be an easy mistake. The wrapper loop checks the key, the PNG bytes and the pixels, so I add the size there and compare first with the width and second with the height of the same frame. It asserts that the optional holds a value before reading through it.

After that loop I check the empty answers. Value::bitmapSize does not look at the kind first; it passes its pointer on and relies on the C function to refuse. For the version text and for the key "0.png", which the map lacks because its keys count from 1, the result must be an empty optional. A host must not take a missing bitmap for one of 0 by 0 pixels. I do not check a failure code for the absent value, because the documentation of the size query does not spell that code out.

An alternative is to fold the offset cases into the existing test for the damaged signature. That test goes on to show that the next bitmap in the same set stays readable, though, and a loop over offsets would bury that point. A separate small table keeps each test about one thing, at the price of repeating the search for the PNG bytes in the stream. A shared helper would save a few lines, but the check that the bytes were found uses ASSERT, which cannot be used in a function that returns a value.

The added expectations follow from the documented contract of the library, so they should pass without any change to it. The one I would look at first if something fails is the exact budget, because it depends on the limit being inclusive. The header calls the budget the most bytes that one call may hand out, and I read that as allowing equality.

@@ -168,6 +168,12 @@
     // The value holds the PNG file exactly as it was packed; decoding is a separate step that
     // makes a new image.
     EXPECT_EQ(Bytes(png, png + length), tiny.pngs[i]);
+    // Asked before the decode, as a host does that lays out its canvas first.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    EXPECT_EQ(MorvaneBitmapSize(bitmap, &width, &height), 1) << MorvaneLastErrorText();
+    EXPECT_EQ(width, tiny.frames[i].width);
+    EXPECT_EQ(height, tiny.frames[i].height);
     MorvaneImage* image = MorvaneBitmapDecode(bitmap);
     ASSERT_NE(image, nullptr) << MorvaneLastErrorText();
     EXPECT_EQ(image->width, tiny.frames[i].width);
@@ -376,6 +382,13 @@
        MORVANE_ERROR_BAD_ARGUMENT},
       {"the value type of a text", [&] { return MorvaneMapGetValueType(version) == MORVANE_NOT_A_MAP; },
        MORVANE_ERROR_WRONG_KIND},
+      {"the size of a text",
+       [&] {
+         std::uint32_t width = 77;
+         std::uint32_t height = 77;
+         return MorvaneBitmapSize(version, &width, &height) == 0 && width == 77 && height == 77;
+       },
+       MORVANE_ERROR_WRONG_KIND},
       {"a text read as a bitmap", [&] { return MorvaneBitmapData(version, &length) == nullptr; },
        MORVANE_ERROR_WRONG_KIND},
       {"a pair past the end", [&] { return MorvaneMapEntry(root, 3, nullptr, nullptr) == nullptr; },
@@ -407,6 +420,78 @@
   MorvaneImageSetRelease(set);
 }
 
+// A host can tell from the size alone whether a decode fits the budget.
+TEST(ConverterValues, TheSizeTellsWhatADecodeNeeds) {
+  MorvaneImageSet* set = MorvaneObjectConverterGetObject(Over(Tiny().package));
+  ASSERT_NE(set, nullptr) << MorvaneLastErrorText();
+  const MorvaneValue* bitmaps = morvane_test::Find(MorvaneImageSetRoot(set), "bitmaps", 7);
+  const MorvaneValue* bitmap = morvane_test::Find(bitmaps, "1.png", 5);
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  ASSERT_EQ(MorvaneBitmapSize(bitmap, &width, &height), 1) << MorvaneLastErrorText();
+  const std::uint64_t needed = std::uint64_t{width} * height * 4;
+
+  // The budget is process-wide, so it is put back at the end. Only EXPECT is used until then, as a
+  // failed ASSERT would leave the test with the small budget in force.
+  const std::uint64_t before = MorvaneDecodeBudgetGet();
+  MorvaneDecodeBudgetSet(needed);
+  MorvaneImage* image = MorvaneBitmapDecode(bitmap);
+  EXPECT_NE(image, nullptr) << "a budget of exactly the image's bytes is enough";
+  MorvaneImageFree(image);
+
+  MorvaneDecodeBudgetSet(needed - 1);
+  MorvaneLastErrorClear();
+  EXPECT_EQ(MorvaneBitmapDecode(bitmap), nullptr);
+  EXPECT_EQ(MorvaneLastErrorCode(), MORVANE_ERROR_OVER_LIMIT);
+  // The size query hands out no pixels, so the budget does not concern it.
+  width = 0;
+  height = 0;
+  EXPECT_EQ(MorvaneBitmapSize(bitmap, &width, &height), 1);
+  EXPECT_EQ(width, Tiny().frames[0].width);
+  EXPECT_EQ(height, Tiny().frames[0].height);
+  MorvaneDecodeBudgetSet(before);
+  MorvaneImageSetRelease(set);
+}
+
+TEST(ConverterValues, TheSizeDependsOnTheHeaderAlone) {
+  const auto& tiny = Tiny();
+  const Bytes& png = tiny.pngs[0];
+  struct Case {
+    const char* what;
+    std::ptrdiff_t offset;
+    int answer;
+  };
+  // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at 33 and its
+  // length and type end at 40.
+  const Case cases[] = {
+      {"the bit depth, just after an intact width and height", 24, 0},
+      {"the chunk after IHDR", 41, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes stream = tiny.stream;
+    const auto at = std::search(stream.begin(), stream.end(), png.begin(), png.end());
+    ASSERT_NE(at, stream.end());
+    at[c.offset] ^= 0xFF;
+    MorvaneImageSet* set = MorvaneObjectConverterGetObject(Over(vistrelle::CompressPackage(stream)));
+    ASSERT_NE(set, nullptr) << MorvaneLastErrorText();
+    const MorvaneValue* bitmaps = morvane_test::Find(MorvaneImageSetRoot(set), "bitmaps", 7);
+    const MorvaneValue* bitmap = morvane_test::Find(bitmaps, "1.png", 5);
+    // Either damage stops the decode; only the answer about the size differs.
+    MorvaneLastErrorClear();
+    EXPECT_EQ(MorvaneBitmapDecode(bitmap), nullptr);
+    EXPECT_EQ(MorvaneLastErrorCode(), MORVANE_ERROR_DAMAGED_PNG);
+    std::uint32_t width = 77;
+    std::uint32_t height = 77;
+    MorvaneLastErrorClear();
+    EXPECT_EQ(MorvaneBitmapSize(bitmap, &width, &height), c.answer);
+    EXPECT_EQ(MorvaneLastErrorCode(), c.answer == 1 ? MORVANE_OK : MORVANE_ERROR_DAMAGED_PNG);
+    EXPECT_EQ(width, c.answer == 1 ? tiny.frames[0].width : 77u);
+    EXPECT_EQ(height, c.answer == 1 ? tiny.frames[0].height : 77u);
+    MorvaneImageSetRelease(set);
+  }
+}
+
 TEST(ConverterValues, DamagedPngFailsInThePngLayer) {
   // A package whose one bitmap is not PNG data decodes; the bitmap fails when decoded.
   const auto& tiny = Tiny();
@@ -435,6 +520,7 @@
       << "the header is damaged too";
   EXPECT_EQ(MorvaneLastErrorCode(), MORVANE_ERROR_DAMAGED_PNG);
   EXPECT_EQ(width, 77u);
+  EXPECT_EQ(height, 77u);
   // Damage stays with its own bitmap: the size and pixels of the next one can still be read from
   // the same set.
   ASSERT_EQ(MorvaneBitmapSize(morvane_test::Find(bitmaps, "2.png", 5), &width, &height), 1) << MorvaneLastErrorText();
@@ -512,6 +598,10 @@
     // more frames, where "10.png" comes before "2.png".
     for (const auto [key, bitmap] : bitmaps) {
       EXPECT_EQ(key, std::to_string(i + 1) + ".png");
+      const auto size = bitmap.bitmapSize();
+      ASSERT_TRUE(size.has_value()) << morvane::LastErrorText();
+      EXPECT_EQ(size->first, tiny.frames[i].width);
+      EXPECT_EQ(size->second, tiny.frames[i].height);
       const auto png = bitmap.bitmap();
       EXPECT_EQ(Bytes(png.begin(), png.end()), tiny.pngs[i]);
       const morvane::DecodedImage image = morvane::DecodedImage::Decode(bitmap);
@@ -520,6 +610,10 @@
       ++i;
     }
     EXPECT_EQ(i, tiny.frames.size());
+    // No size is an empty optional, so it cannot be taken for a bitmap of 0 by 0 pixels. Keys count
+    // from 1, which makes "0.png" an absent one.
+    EXPECT_FALSE(set.root().find("version").bitmapSize().has_value()) << "a text has no size";
+    EXPECT_FALSE(bitmaps.find("0.png").bitmapSize().has_value()) << "an absent bitmap has no size";
   }
   // The inner references are gone by now, so this frees the last hold on the set and the count
   // falls back to where it began.
